The kit style test only looks at check boxes that have a title. The kit also supports a check box without one, where the row names it and the style keeps room round the tick box for the focus ring, and nothing in this test covers that form. Please hold untitled boxes to the same checks as titled ones in the light and the dark appearance: edge, contrast and accent fill. Also check that an untitled box at its preferred size keeps room on all four sides of its tick box. Reviewers should get pictures of the untitled boxes too, beside the existing ones.

The test tickBoxesStandOutOnCards builds a card with two check boxes, "Show disabled" unticked and "I understand" ticked. It grabs the card and samples pixels around each tick box. The data function has one column, the appearance, and two rows, light and dark. Both boxes always have a title, so everything this test says about tick boxes is said about titled ones.

KitStyle makes a separate promise for a check box without a title: it keeps room round its tick box, so that the focus ring goes round the box instead of over it. That means a different geometry, and probably a separate branch in both subElementRect and sizeFromContents. A mistake there could shift the drawn box or remove the room, and the two present rows would still pass.

The simplest way to cover the look is a second data column, titled, next to the appearance. The existing rows keep their names and get true, and two new rows, "light, untitled" and "dark, untitled", get false. A copy of the whole test for untitled boxes would repeat the card, the layouts and all the sampling. With the column, only the two constructor calls and the picture's name depend on the value, and the edge, contrast and fill checks apply unchanged to both forms.

The indicator lambda needs care. It fills a QStyleOptionButton with initFrom, which copies the state, rectangle, palette and similar widget properties, but not the text. The rectangle it asks for therefore belongs to an option with an empty title, even for "Show disabled", whereas a QCheckBox paints itself with an option that carries its text. Once titled and untitled boxes are meant to differ, the question put to the style has to say which one it is about. I set option.text from the box, so the style gets the same title as when the box is painted.

I also need that rectangle in two coordinate systems: relative to the card for the pixel samples, and relative to the widget for the room. I therefore move the style query into a file-local function, tickBoxRect, which answers in the check box's own coordinates. The lambda keeps only the translation into the card's coordinates, and the sampling code that calls it does not have to change.

One edge case comes from the sampling itself. The outside colour is read three pixels left of the tick box. For an untitled box that point may lie in the room reserved for the ring, and the unticked box is first in the focus chain, so it can receive the focus when the window is activated. The style should only paint a ring after keyboard navigation, but the sample is meant to be the plain card and should not depend on that. Calling clearFocus on the unticked box just before the grab rules it out, and does nothing if the box has no focus.

The room deserves its own test rather than a condition inside the first one, because it is about geometry and does not depend on the appearance. It also has to be measured at the size the box asks for. In a layout the box can be stretched wider than its sizeHint, and the right side would then look roomy even if the style reserved nothing there. So the new test resizes a lone untitled QCheckBox to its sizeHint and takes the smallest of the four gaps between the tick box and the widget's edges.

Two example geometries show what that measurement does. With a 22 by 22 widget and a 16 by 16 tick box at (3, 3), the tick box's right and bottom are 18 and the widget's are 21, so all four gaps are 3 and the check passes. If the tick box sat at (0, 3) in the same widget, the left gap would be 0 and the check would fail with "the tick box has 0 px of room". The present code has no row or check that notices the second case. I require at least one pixel rather than an exact width, because the promise is that there is room, not how much, and a fixed number would tie the test to the ring's current thickness.

The pictures need attention as well. The light row saves the window as "kit-tick-boxes", in both appearances. With a second light row and the same name, the untitled boxes would silently overwrite the titled picture. The untitled row therefore saves under "kit-tick-boxes-untitled", and the existing name continues to show the titled boxes.

No present check is loosened: the limits of 20 for the edge, 3 for the contrast and 8 for the accent colour apply as they are to all four rows. What these tests should pin down is that a missing title changes neither how clearly the tick box reads on a card nor its accent fill, and that the space for the ring exists on every side. The comment above the first test should mention both forms, since it describes what the rows cover.

@@ -23,29 +23,44 @@
         { std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
+// Where the style draws the tick box of `box`, in the coordinates of `box`. The option carries the title, as it
+// does when the box paints itself: the style keeps room round the tick box of a box without one.
+QRect tickBoxRect(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
 } // namespace
 
 class tst_KitStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // An unticked box on a card has an edge that stands apart from both the card around it and the box's own
-    // inside, in either appearance; a ticked one is filled with the accent colour.
+    // inside, in either appearance; a ticked one is filled with the accent colour. Both hold with a title and
+    // without one (where the row names the box).
     void tickBoxesStandOutOnCards_data()
     {
         QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::light;
-        QTest::newRow("dark") << Appearance::dark;
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("light") << Appearance::light << true;
+        QTest::newRow("dark") << Appearance::dark << true;
+        QTest::newRow("light, untitled") << Appearance::light << false;
+        QTest::newRow("dark, untitled") << Appearance::dark << false;
     }
     void tickBoxesStandOutOnCards()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(bool, titled);
         QWidget window;
         forceAppearance(&window, appearance);
         auto* card = new CardSurface(10, false, std::nullopt, &window);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(16, 16, 16, 16);
-        auto* unticked = new QCheckBox(QStringLiteral("Show disabled"), card);
-        auto* ticked = new QCheckBox(QStringLiteral("I understand"), card);
+        auto* unticked = new QCheckBox(titled ? QStringLiteral("Show disabled") : QString(), card);
+        auto* ticked = new QCheckBox(titled ? QStringLiteral("I understand") : QString(), card);
         ticked->setChecked(true);
         column->addWidget(unticked);
         column->addWidget(ticked);
@@ -55,13 +70,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The colour outside an untitled box is read where its focus ring would go, so the box must not have
+        // the focus.
+        unticked->clearFocus();
+
         // Where a box's tick box is drawn, in the card's coordinates.
         const auto indicator = [card](QCheckBox* box) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            return box->style()
-                ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                .translated(box->mapTo(card, QPoint(0, 0)));
+            return tickBoxRect(box).translated(box->mapTo(card, QPoint(0, 0)));
         };
         const QImage picture = card->grab().toImage();
         const QRect box = indicator(unticked);
@@ -84,7 +99,21 @@
         QVERIFY(test::closeColours(picture.pixelColor(tickedBox.center().x(), tickedBox.top() + 1),
             Palette::accent.resolve(ticked), 8));
         if (appearance == Appearance::light)
-            QVERIFY(test::saveLightAndDark(window, QStringLiteral("kit-tick-boxes")));
+            QVERIFY(test::saveLightAndDark(window,
+                titled ? QStringLiteral("kit-tick-boxes") : QStringLiteral("kit-tick-boxes-untitled")));
+    }
+
+    // A check box without a title keeps room round its tick box for the focus ring: at the size the check box
+    // asks for, the tick box touches none of its four sides.
+    void untitledBoxesKeepRoomForTheFocusRing()
+    {
+        QCheckBox box;
+        box.resize(box.sizeHint());
+        const QRect whole = box.rect();
+        const QRect tickBox = tickBoxRect(&box);
+        const int room = std::min({ tickBox.left() - whole.left(), tickBox.top() - whole.top(),
+            whole.right() - tickBox.right(), whole.bottom() - tickBox.bottom() });
+        QVERIFY2(room >= 1, qPrintable(QStringLiteral("the tick box has %1 px of room").arg(room)));
     }
 };
 
